The table cases for the names parser build their texts with CR LF for every line break, because that is what the text box delivers. The same scanner also reads files named on the command line, and those may use LF alone. A regression in splitting at a lone LF could therefore slip past these tables.

Please let a table case say which line break its text uses, and cover LF texts in both the UTF-16 and the narrow form, including breaks inside quotes. Cover a text that mixes both breaks too. A failing case should tell which line break it used. The existing CR LF cases must keep their expectations.

The limit sits in `BoxText`. It turns each `|` of a typed text into the literal `u"\r\n"`, and the table tests pass it nothing but `C.Typed`. The narrow table does not escape this, because it converts the result of `BoxText` with `WideToNarrow`, so its bytes carry CR LF as well. A case in these tables has no means of asking for anything else.

That suits the window, but the scanner has a second kind of input. The header says that the narrow overload of `ScanFileNames` serves the command line's texts and files, and a text file with LF alone is ordinary, above all on Linux. With CR LF the scanner always meets two break characters in a row, so a fault that shows only when one break character stands between two names can hide behind the second one.

I make the line break a property of the case. `BoxText` takes a `LineBreak` argument, and `ParseCase` and the local `Case` of `TellsHowTheScanEnded` get a last member that defaults to `CrLf`. Because of the default, the existing rows keep both their text and their expectations, and a new row names `Lf` at its end. The argument of `BoxText` itself has no default, so a test that calls it has to decide, and a loop cannot silently forget to pass the case's break.

The obvious alternative is to run the whole table twice, once per line break. That fails on one point: a break inside quotes is part of the name, so the expected name depends on the break. The header describes such a break as a comma after a name or as a blank after a comma. CR LF after a name therefore gives a comma and a blank, while a lone LF gives just the comma. Running everything twice would need a second list of expected names or an exception for those rows, and separate rows say the same thing more plainly.

Take the typed text `a.txt|b.txt|`. Under the present lines `BoxText` can only make `a.txt\r\nb.txt\r\n` of it. With `Lf` it makes `a.txt\nb.txt\n`, and the row expects `a.txt` and `b.txt` with the answer true. The trailing break must not produce an empty third name, since the scanner hands over non-empty names only.

The unclosed quote shows the difference inside a name. The row `a|"b|c` with CR LF expects `a` and then `"b, c`, with the opening quote kept because there is no closing one. The same typed text with `Lf` expects `a` and then `"b,c`, without the blank. Both end as `TNamesEnd::OpenQuote`. Similarly, the closed form `"a|b"` with `Lf` expects the single name `a,b`, and I put a short comment on that row because the missing blank could look like a typing error.

The other LF rows cover the positions where a lone break could go wrong: at the very start, several in a row, directly after a comma, and on either side of a quoted name. The row `"a"|"b"` is worth having because its neighbour `"a" "b"`, with a blank instead of a break, is refused. The break has to act as a separator there, so that the second quote opens a new name. The row `a|b"c|d` checks the refusal itself: `a` stays in the list and the answer is false, as the quote stands inside an unquoted name.

A single break per row cannot describe a text that holds both kinds, which a file edited on two systems may well do. I add one test, `MixedLineBreaks`, that joins a CR LF part and an LF part. It expects `a`, `b`, `c`, `d,e` and `f` from `ParseFileNames`, then the same list from the narrow scan, which must end as `TNamesEnd::Parsed`. I append the second part with `+=` because the text header mentions wrong GCC warnings about concatenated UTF-16 temporaries.

The trace needs attention too. Today it shows the typed text alone, and once the same typed text occurs with both breaks, a failure would not say which row it belongs to. A small `CaseTrace` helper adds the name of the break, and the three loops that build their text with `BoxText` use it. I spell the break out as words, since raw control characters in a failure message would be hard to read.

The scanner itself needs no change for this. The new expectations follow from the rules in its header, and the present CR LF results agree with those rules when each break character is taken by itself. Each new row in `ParseCases` runs through both `ParseFileNames` and the narrow `ScanFileNames`, and each new row of `TellsHowTheScanEnded` runs through both overloads, so both kinds of text are pinned by the same data.

@@ -4,12 +4,21 @@
 
 namespace {
 
-// Builds a names text as the text box delivers it: '|' stands for a line break (CR LF).
-WideString BoxText(std::u16string_view Typed) {
+// The line breaks of the names texts: the text box delivers CR LF, a file may hold LF alone.
+constexpr std::u16string_view CrLf = u"\r\n";
+constexpr std::u16string_view Lf = u"\n";
+
+// Describes a case for SCOPED_TRACE: one typed text may be tested with both line breaks.
+NarrowString CaseTrace(std::u16string_view Typed, std::u16string_view LineBreak) {
+  return "typed: " + WideToNarrow(Typed) + (LineBreak == Lf ? ", breaks: LF" : ", breaks: CR LF");
+}
+
+// Builds a names text from what was typed: '|' stands for LineBreak.
+WideString BoxText(std::u16string_view Typed, std::u16string_view LineBreak) {
   WideString Text;
   for (char16_t C : Typed) {
     if (C == u'|')
-      Text += u"\r\n";
+      Text += LineBreak;
     else
       Text.push_back(C);
   }
@@ -21,6 +30,7 @@
   std::u16string_view Typed;
   TStringList Expected;
   bool Result;
+  std::u16string_view LineBreak = CrLf;  // what '|' stands for in Typed
 };
 const ParseCase ParseCases[] = {
     {u"a.txt|b.txt|", {"a.txt", "b.txt"}, true},
@@ -41,6 +51,16 @@
     {u"\"a\" \"b\"", {}, false},
     {u"\"a\"\"b\"", {}, false},
     {u"", {}, false},
+    // Line feeds alone, as a text file may hold them.
+    {u"a.txt|b.txt|", {"a.txt", "b.txt"}, true, Lf},
+    {u"a.txt|||b.txt", {"a.txt", "b.txt"}, true, Lf},
+    {u"|a", {"a"}, true, Lf},
+    {u"a,|b", {"a", "b"}, true, Lf},
+    {u",|", {}, true, Lf},
+    {u"x|\"a,b\"|c", {"x", "a,b", "c"}, true, Lf},
+    {u"\"a\"|\"b\"", {"a", "b"}, true, Lf},
+    {u"\"a|b\"", {"a,b"}, true, Lf},  // one break character: a comma and no blank
+    {u"a|b\"c|d", {"a"}, false, Lf},
     // More of the same rules.
     {u"|a", {"a"}, true},         // a break at the very start becomes a blank
     {u"a,|b", {"a", "b"}, true},  // a line that ends with a comma
@@ -55,18 +75,33 @@
 
 TEST(ParseFileNames, Table) {
   for (const ParseCase& C : ParseCases) {
-    SCOPED_TRACE("typed: " + WideToNarrow(C.Typed));
-    TStringList Names;
-    EXPECT_EQ(ParseFileNames(BoxText(C.Typed), Names), C.Result);
+    SCOPED_TRACE(CaseTrace(C.Typed, C.LineBreak));
+    TStringList Names;
+    EXPECT_EQ(ParseFileNames(BoxText(C.Typed, C.LineBreak), Names), C.Result);
     EXPECT_EQ(Names, C.Expected);
   }
+}
+
+// Both line breaks in one text, as a file edited on two systems may hold them.
+TEST(ParseFileNames, MixedLineBreaks) {
+  WideString Text = BoxText(u"a|b|", CrLf);
+  Text += BoxText(u"c|\"d,e\"|f", Lf);
+  const TStringList Expected{"a", "b", "c", "d,e", "f"};
+  TStringList Wide;
+  EXPECT_TRUE(ParseFileNames(Text, Wide));
+  EXPECT_EQ(Wide, Expected);
+  const NarrowString Bytes = WideToNarrow(Text);
+  TStringList Narrow;
+  EXPECT_EQ(ScanFileNames(Bytes, [&Narrow](std::string_view Name) { Narrow.emplace_back(Name); }),
+            TNamesEnd::Parsed);
+  EXPECT_EQ(Narrow, Expected);
 }
 
 // The command line's path: the same texts as narrow bytes, scanned as they are.
 TEST(ScanFileNames, NarrowTable) {
   for (const ParseCase& C : ParseCases) {
-    SCOPED_TRACE("typed: " + WideToNarrow(C.Typed));
-    const NarrowString Text = WideToNarrow(BoxText(C.Typed));
+    SCOPED_TRACE(CaseTrace(C.Typed, C.LineBreak));
+    const NarrowString Text = WideToNarrow(BoxText(C.Typed, C.LineBreak));
     TStringList Names;
     const TNamesEnd End =
         ScanFileNames(Text, [&Names](std::string_view Name) { Names.emplace_back(Name); });
@@ -80,6 +115,7 @@
     std::u16string_view Typed;
     TNamesEnd End;
     TStringList Names;
+    std::u16string_view LineBreak = CrLf;  // what '|' stands for in Typed
   };
   const Case Cases[] = {
       {u"", TNamesEnd::Empty, {}},
@@ -92,10 +128,15 @@
       {u"x, \"a,b", TNamesEnd::OpenQuote, {"x", "\"a,b"}},
       {u"a|\"b|c", TNamesEnd::OpenQuote, {"a", "\"b, c"}},
       {u"\"", TNamesEnd::OpenQuote, {}},
+      // Line feeds alone.
+      {u"a|b|", TNamesEnd::Parsed, {"a", "b"}, Lf},
+      {u"x|\"a|b\"", TNamesEnd::Parsed, {"x", "a,b"}, Lf},
+      {u"a|b\"c|d", TNamesEnd::StrayQuote, {"a"}, Lf},
+      {u"a|\"b|c", TNamesEnd::OpenQuote, {"a", "\"b,c"}, Lf},
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE("typed: " + WideToNarrow(C.Typed));
-    const WideString Text = BoxText(C.Typed);
+    SCOPED_TRACE(CaseTrace(C.Typed, C.LineBreak));
+    const WideString Text = BoxText(C.Typed, C.LineBreak);
     TStringList Wide;
     EXPECT_EQ(ScanFileNames(
                   Text, [&Wide](std::u16string_view Name) { Wide.push_back(WideToNarrow(Name)); }),
